When a check in the microMIPS shrink tests fails, the report says too little to diagnose it. A failing library call shows only a false or null result, without the library's error. The assembler's complaints go to the test's output, separate from the failure. Wrong code, relocations or symbol values appear as isolated numbers. Failures should carry the library's error text, the assembler's output, the section names when one is missing, and the state of the code, relocations and local symbols where those are checked. The checks must stay as they are, and assembler output may go unprinted when assembly succeeds.

These tests drive the relaxation hook on a real object, so a failure can come from several layers: the assembler, opening and recognising the file, the hook itself, or the tables it keeps. At present most checks report only the compared expression and its value. That is enough to know that something broke, but rarely enough to know what.

The library calls are the clearest case. `tav_open_for_reading`, `tav_probe_format`, `tav_read_section_bytes` and `_tav_mips_elf_shrink_micromips_code` answer null or false on failure, and the checks print just that. The library stores an error code for every failing call and offers `tav_last_error` and `tav_error_text` to read it. Nothing in these checks asks for it, so an unknown target and a truncated file look alike apart from the line number and the checked expression.

The stored error has one trap: the library never clears it. Reading it after a call that succeeded would give the text of some older failure. gtest evaluates what is streamed into an assertion only when that assertion fails, so streaming `last_error()` directly onto the check of the call reads it at the right moment. I put that condition in the comment on the helper, because a later user could easily get it wrong.

For the same reason I do not attach the error to the two section lookups. A section that is absent is not necessarily a failure that stores a code, so the text could be stale. What helps there is the list of sections the object does have. `describe_sections` walks `first_section` and `next_sect` and gives their names, which shows at once whether the assembler produced something unexpected.

The assembler step prints its command on failure, but the command ends in `2>&1`, so the assembler's own output goes to the standard output of the test program. In a test runner's report that text can be far from the failure or missing altogether. I send both streams to `a.log` in the scratch directory and stream its contents after the command. The text has to be copied into the message, because the scratch directory is removed with the test.

This has one visible effect: when assembly succeeds, anything the assembler prints, such as a warning, no longer reaches the test's output. I accept that, since the input is a fixed short source and the checks that follow judge the result. The redirection applies to `llvm-mc` and not to the `cd` before it. If `cd` failed, its complaint would still go to standard error and there would be no log, which the printed command still explains. If the shell cannot find `llvm-mc`, its message normally lands in the log, because the redirection belongs to that command.

The code comparison is the next weak spot. The expected bytes are `0x80, 0x30, 0, 0, 0x1f, 0x00, 0x3c, 0x0f` and four zeros, while the encodings are thought of as halfwords. `describe_code` prints the section that way, so the correct result reads `3080 0000 001f 0f3c 0000 0000`. If the pass deleted the wrong four bytes, the size would still be 12 and the present report would show two byte lists to decode by hand. With the halfwords it is clear which instruction survived.

The size check itself benefits too. Suppose the pass declines to relax and the section stays at 16 bytes. Today the message says that `text->byte_size` is 16 where 12 is wanted, and the test stops there because the check is an `ASSERT_EQ`. With `describe_code` attached, the same message also holds eight halfwords and the cached relocations, or the word `none` when nothing is cached. That last word is useful, since it probably separates a pass that never started from one that stopped halfway.

Relocations are checked by field: the type of the first, then the type and offset of the second. If the second stayed at offset 4, the present message would show 4 against 0 and nothing about its neighbour. `describe_relocs` lists every cached entry with index, offset, type and symbol. The type is printed in decimal from `r_info & 0xff`, the same expression the checks use, so the numbers match what gtest prints. The number of entries comes from `elf_link_internal_reloc_count`, which covers the REL and RELA headers together.

The symbol checks have the same problem, made worse by bare indices. `locals[1]` is `f` and `locals[3]` is `g`, which only the comments say. If `g` were left at 8, today's report would say that `locals[3].st_value` is 8 where 4 is expected. `describe_symbols` adds a line such as `[3] value 8` with its section index and the name `g`, beside the other symbols. If the assembler ever ordered the symbols differently, that table would show it immediately, whereas the present output would look like a wrong adjustment.

Names come from `tav_elf_section_string` with the `sh_link` of the symbol table header, and the loop is bounded by `cached_local_count`. The lookup may give no string, so a null name prints as `(no name)` and is never streamed as a null pointer. `describe_relocs` and `describe_symbols` also handle a null table, because the test of what must be left alone expects no cached symbols and should be able to describe whatever it finds instead.

I considered `SCOPED_TRACE` for the states and decided against it. Its message is built every time, including in passing runs, and it would capture the state before the hook runs, which is the wrong moment. I also considered naming each case in the second test's messages, but the cases are separate statements and gtest already gives the source line. For the `.data` call I print the size of `.data` and not a dump of `.text`, since `.text` is not the section passed there.

Reading the code through `text_bytes` inside a message means a failed read records its own failure with the library's error. That is what I want, because a dump of zeros would otherwise mislead. The read happens only after another check has failed, so it cannot affect a passing run. An odd trailing byte would be left out of the halfwords, which is acceptable for microMIPS code, and the size comparison reports the length separately.

No expected value, comparison or order of calls changes, so the tests should pass and fail exactly when they do now. The dumps need no test of their own. What remains to be checked by hand is that they read well, for instance by temporarily altering one expected value, such as the 4 for `g`, and looking at the message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "tav/elflink/elf_link_services.h"
 #include "tav/format/format.h"
 #include "tav/base/link_context.h"
+#include "tav/base/tav.h"
 #include "tav/mips/mips_micromips_relax.h"
 #include "tav/file/opncls.h"
 #include "tav/section/section.h"
@@ -38,6 +43,18 @@
 d: .word 0
 )";
 
+// The text of the error the library stored last. The library never clears it,
+// so this belongs only in the message of a call that has just failed.
+std::string last_error() {
+  return std::string("library error: ") + tav_error_text(tav_last_error());
+}
+
+// The whole of a file, for a message that outlives the scratch directory.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A link into a MIPS output, keeping memory or not.
 class MicromipsShrink : public MipsLinkFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -46,15 +63,15 @@
     dir.write("a.s", pair_source);
     const std::string command = "cd '" + dir.path() +
                                 "' && llvm-mc -triple=mipsel-unknown-elf -mattr=+micromips "
-                                "-filetype=obj a.s -o a.o 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "-filetype=obj a.s -o a.o > a.log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents_of(dir / "a.log");
     file = tav_open_for_reading((dir / "a.o").c_str(), "elf32-littlemips");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(tav_probe_format(file, tav_kind_object));
+    ASSERT_NE(file, nullptr) << last_error();
+    ASSERT_TRUE(tav_probe_format(file, tav_kind_object)) << last_error();
     text = tav_find_section_named(file, ".text");
     data = tav_find_section_named(file, ".data");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(text, nullptr) << describe_sections();
+    ASSERT_NE(data, nullptr) << describe_sections();
     // .text at 0x1000 and .data at 0x2000: d fits in 16 signed bits.
     out_text.vaddr = 0x1000;
     out_data.vaddr = 0x2000;
@@ -69,8 +86,51 @@
 
   std::vector<uint8_t> text_bytes() {
     std::vector<uint8_t> b(text->byte_size);
-    EXPECT_TRUE(tav_read_section_bytes(file, text, b.data(), 0, b.size()));
+    EXPECT_TRUE(tav_read_section_bytes(file, text, b.data(), 0, b.size())) << last_error();
     return b;
+  }
+
+  // What the file holds now, for the messages of failed checks.
+  std::string describe_sections() {
+    std::string names = "sections:";
+    for (const tav_sect* s = file->first_section; s != nullptr; s = s->next_sect)
+      names += std::string(" ") + s->sect_name;
+    return names;
+  }
+  std::string describe_relocs() {
+    const elf_reloc_rec* relocs = elf_section_data_of(text)->cached_relocs;
+    if (relocs == nullptr) return "cached relocations: none";
+    std::ostringstream out;
+    out << "cached relocations:";
+    const uint64_t count = elf_link_internal_reloc_count(file, text);
+    for (uint64_t i = 0; i < count; ++i) {
+      out << "\n  [" << i << "] offset " << relocs[i].r_offset << " type "
+          << (relocs[i].r_info & 0xff) << " symbol " << tav_elf32_r_sym(relocs[i].r_info);
+    }
+    return out.str();
+  }
+  // .text as little-endian halfwords, then its relocations.
+  std::string describe_code() {
+    const std::vector<uint8_t> code = text_bytes();
+    std::ostringstream out;
+    out << ".text halfwords:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i + 1 < code.size(); i += 2)
+      out << ' ' << std::setw(4) << (code[i] | (code[i + 1] << 8));
+    return out.str() + "\n" + describe_relocs();
+  }
+  std::string describe_symbols() {
+    const elf_file_data* tdata = elf_tdata(file);
+    const elf_symbol_rec* syms = tdata->cached_local_syms;
+    if (syms == nullptr) return "cached symbols: none";
+    std::ostringstream out;
+    out << "cached symbols:";
+    for (uint64_t i = 0; i < tdata->cached_local_count; ++i) {
+      const char* name =
+          tav_elf_section_string(file, tdata->symtab_hdr.sh_link, syms[i].st_name);
+      out << "\n  [" << i << "] value " << syms[i].st_value << " section " << syms[i].st_shndx
+          << " name " << (name != nullptr ? name : "(no name)");
+    }
+    return out.str();
   }
 
   scratch_dir dir;
@@ -83,18 +143,19 @@
 
 TEST_P(MicromipsShrink, PassDeletesTheLuiAndKeepsWhatItEdited) {
   bool again = false;
-  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again));
+  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again)) << last_error();
   EXPECT_TRUE(again);
-  ASSERT_EQ(text->byte_size, 12u);
+  ASSERT_EQ(text->byte_size, 12u) << describe_code();
   // addiu $4, $0, %lo(d), then jr $31 and the nop, halfwords little-endian.
   EXPECT_EQ(text_bytes(), (std::vector<uint8_t>{0x80, 0x30, 0, 0, 0x1f, 0x00, 0x3c, 0x0f, 0, 0,
-                                                0, 0}));
+                                                0, 0}))
+      << describe_code();
   const elf_reloc_rec* relocs = elf_section_data_of(text)->cached_relocs;
   ASSERT_NE(relocs, nullptr);
   EXPECT_EQ(elf_link_load_section_relocs(file, text, nullptr, nullptr, false), relocs);
-  EXPECT_EQ(relocs[0].r_info & 0xff, R_MIPS_NONE);  // the HI16, now none
-  EXPECT_EQ(relocs[1].r_info & 0xff, R_MICROMIPS_HI0_LO16);
-  EXPECT_EQ(relocs[1].r_offset, 0u);
+  EXPECT_EQ(relocs[0].r_info & 0xff, R_MIPS_NONE) << describe_relocs();  // the HI16, now none
+  EXPECT_EQ(relocs[1].r_info & 0xff, R_MICROMIPS_HI0_LO16) << describe_relocs();
+  EXPECT_EQ(relocs[1].r_offset, 0u) << describe_relocs();
   const elf_symbol_rec* locals = elf_tdata(file)->cached_local_syms;
   ASSERT_NE(locals, nullptr);
   // The table of an elf32 MIPS file is taken as unsorted: every symbol is
@@ -102,38 +163,38 @@
   const elf_section_header& symtab = elf_tdata(file)->symtab_hdr;
   EXPECT_EQ(elf_link_local_symbol_count(file), symtab.sh_size / 16);
   EXPECT_EQ(elf_link_cached_local_syms(file, symtab.sh_size / 16), locals);
-  EXPECT_EQ(locals[1].st_value, 0u);  // f
-  EXPECT_EQ(locals[3].st_value, 4u);  // g
+  EXPECT_EQ(locals[1].st_value, 0u) << describe_symbols();  // f
+  EXPECT_EQ(locals[3].st_value, 4u) << describe_symbols();  // g
 
   // The next pass starts from the kept copies and finds nothing more.
-  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again));
-  EXPECT_FALSE(again);
-  EXPECT_EQ(text->byte_size, 12u);
+  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again)) << last_error();
+  EXPECT_FALSE(again) << describe_code();
+  EXPECT_EQ(text->byte_size, 12u) << describe_code();
   EXPECT_EQ(elf_tdata(file)->cached_local_syms, locals);
 }
 
 TEST_P(MicromipsShrink, LeavesAloneWhatItMustNotRelax) {
   bool again = true;
   info.output_kind = link_output_kind::relocatable;
-  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again));
-  EXPECT_FALSE(again);
+  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again)) << last_error();
+  EXPECT_FALSE(again) << describe_code();
   info.output_kind = link_output_kind::executable;
   // Data is not code.
-  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, data, &info, &again));
-  EXPECT_FALSE(again);
+  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, data, &info, &again)) << last_error();
+  EXPECT_FALSE(again) << ".data holds " << data->byte_size << " bytes";
   // A target outside the output.
   data->out_section = nullptr;
-  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again));
-  EXPECT_FALSE(again);
+  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again)) << last_error();
+  EXPECT_FALSE(again) << describe_code();
   data->out_section = &out_data;
   // An output of another format applies the file's own relocations.
   link_sym_table* mips_table = info.link_table;
   info.link_table = nullptr;
-  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again));
+  ASSERT_TRUE(_tav_mips_elf_shrink_micromips_code(file, text, &info, &again)) << last_error();
   info.link_table = mips_table;
-  EXPECT_FALSE(again);
-  EXPECT_EQ(text->byte_size, 16u);
-  EXPECT_EQ(elf_tdata(file)->cached_local_syms, nullptr);
+  EXPECT_FALSE(again) << describe_code();
+  EXPECT_EQ(text->byte_size, 16u) << describe_code();
+  EXPECT_EQ(elf_tdata(file)->cached_local_syms, nullptr) << describe_symbols();
   EXPECT_EQ(text->sect_flags & sf_in_memory, 0u);
 }
 
